Both `serve` and `worker` take their settings from the command line alone. A long-running installation therefore repeats a long list of options, and the Redis address has to be typed for each command. Let both commands accept `--config FILE`, holding one `name = value` setting per line, with `[serve]` and `[worker]` sections so that one file can serve both. Options typed on the command line must win over the file wherever `--config` stands. A mistake in the file should be reported with its file and line, and an unreadable file should stop the start. The usage text should explain this.

`Options` holds a reference to the argument vector and walks it one element at a time. `serve()` and `worker()` each loop over it, compare the name with the flags they know, and pull the value that follows. Nothing else feeds the settings, so whatever is not typed stays at its default. Passing `--config` today simply falls through to the last branch, which throws `UsageError` with `unknown argument "--config"`.

The need comes from how the two commands are run together. Both parse `--redis`, and a server with a certificate, a key and a list of boards soon has a command line that is hard to read and easy to get wrong. A file that both commands share puts the common address in one place. It also lets a setting carry a comment above it.

The cheapest design would be to splice the words of the file into the argument list where `--config` stands. I reject it because precedence would then depend on position: `--listen` typed before `--config` would lose to the file, and the same option typed after it would win. A person who types an option expects it to count. So the words from files go first in `words_`, and the typed words follow them. Both loops already let a later option overwrite an earlier one, so this order is all the precedence logic that is needed.

Another way would be to fill `ServerSettings` and `WorkerSettings` directly from the file. That would need a second table of names, ranges and error texts next to the two existing chains of comparisons, and the two would drift apart. If each setting becomes an ordinary `--name` word and a value word, it runs through the same branch as a typed option and is checked by the same code.

The constructor has to find `--config` without mistaking a value for a flag. In both usage texts each option takes exactly one value, so I step through the arguments in pairs. With `worker --name --config`, the present code gives the worker the name `--config`. In the new code the first pair is `--name` and `--config`, the test looks only at the first half of the pair, and the worker still gets that name. A search over every element would have broken this.

Pairs must also keep the present errors intact. For `serve --bogus` the single word is copied without a partner, the loop reaches it, and the message is still `unknown argument "--bogus"`. For a known option with nothing behind it, `value()` still throws `expects a value`. An entry from a file always contributes two words, so `value()` can never run past the end of a file's words and swallow the first typed one.

The file format stays small. Blank lines and lines starting with `#` are skipped, spaces around the name and the value are trimmed, and the first `=` separates the two, so a value may contain further equals signs. A carriage return is trimmed as well, which makes a file with CRLF line ends work. A `#` after a value belongs to the value, because a path may contain that character and guessing would be worse.

Sections are what make one file usable for both commands. Without them, a `listen` line would stop the worker, since the worker's loop does not know that option. Lines above the first section apply to both commands, and lines under `[serve]` or `[worker]` apply to that command only. Since shared lines always come before any section, a section can override a shared value by the same rule that the later word wins. The syntax of the other command's lines is still checked, but apart from a `config` line, which is refused there too, their names and values are not, because only that command knows them.

Take a `board.conf` whose first line is `redis = localhost:6380`, whose second is `[serve]` and whose third is `listen = localhost:8080`. At present `serve --config board.conf` ends with `unknown argument "--config"`. With the new constructor the loop sees `--redis`, `localhost:6380`, `--listen`, `localhost:8080`. Adding `--listen localhost:9090` anywhere on the command line appends that pair, so the port becomes 9090. `worker --config board.conf` sees only the Redis pair.

A message such as `unknown argument "--timout"` is of little help when the word was not typed, so every word carries where it came from. The branches throw from many places, and I do not want to pass a location to each of them. Instead `each()` calls the loop body for every option and catches `UsageError`. For a word from a file it throws a new one with the location in front, and for a typed word it rethrows the error untouched. A misspelled `timout = 120` on line 5 under `[worker]` then reads `board.conf:5: unknown argument "--timout"`. This is why both loops become lambdas, while their branches keep their text.

The two kinds of failure deserve different exit statuses. Wrong text in the file is the same sort of mistake as a wrong argument, so it is a `UsageError` and ends in the usage text and status 2. A file that cannot be opened or read is a plain `std::runtime_error`, which gives status 1 without the usage text. I also test `in.bad()` after the loop, because opening a directory can succeed and fail only on the first read. A file naming another through `config` is refused, which avoids cycles.

The rules that look at several options need a second look. `--boards` clears the list before filling it, so a typed list replaces the one from the file instead of extending it, and the comment there should say so. The test that `--cert` and `--key` go together stands after the loop, so it judges the merged result: a certificate from the file and a key from the command line pass together. Its message carries no line number, since neither source alone is at fault.

One caution concerns `name` under `[worker]`. A worker's name is its consumer name in the Redis group and has to be unique, so a file shared by several workers should leave it out and let the default with the process id apply, or each worker should be given `--name`. I do not forbid it, because a single worker with a fixed name is legitimate. File paths are used as written, so a relative one resolves against the directory the process starts in, exactly as when typed.

Tests should pin down that a typed option beats the file both before and after `--config`, and that shared lines reach both commands while section lines reach one. They should also cover a bad line reported with its file and line at status 2, a missing file at status 1, and `--config` without a value. Two regressions are worth fixing in place as well: `worker --name --config` still sets the name, and an unknown typed argument keeps its message without any prefix.

@@ -1,9 +1,17 @@
 // tidefire-board: Tidefire's score server.
 //   tidefire-board serve  [--listen HOST:PORT] [--redis HOST:PORT] [--cert FILE --key FILE]
 //                         [--boards NAME,NAME] [--rate-limit N] [--register-limit N] [--max-body BYTES]
-//                         [--threads N]
+//                         [--threads N] [--config FILE]
 //   tidefire-board worker [--redis HOST:PORT] [--game FILE] [--name NAME] [--claim-after SECONDS]
-//                         [--timeout SECONDS]
+//                         [--timeout SECONDS] [--config FILE]
+// A --config file gives the same options, one a line and without the dashes. Lines above the first
+// section are for both commands; an option on the command line wins over the file:
+//   # the board
+//   redis = localhost:6379
+//   [serve]
+//   listen = localhost:8080
+//   [worker]
+//   timeout = 120
 // `serve` prints "listening on http(s)://HOST:PORT" once it accepts requests; both run until
 // SIGINT or SIGTERM.
 #include <limits.h>
@@ -13,6 +21,7 @@
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -32,12 +41,15 @@
 constexpr const char* kUsage =
     "usage: tidefire-board serve  [--listen HOST:PORT] [--redis HOST:PORT] [--cert FILE --key FILE]\n"
     "                             [--boards NAME,NAME] [--rate-limit N] [--register-limit N] [--max-body BYTES]\n"
-    "                             [--threads N]\n"
+    "                             [--threads N] [--config FILE]\n"
     "       tidefire-board worker [--redis HOST:PORT] [--game FILE] [--name NAME] [--claim-after SECONDS]\n"
-    "                             [--timeout SECONDS]\n";
-
-// A mistake in the command line. main() answers it with the usage text and exit status 2, while
-// other exceptions give status 1 and no usage.
+    "                             [--timeout SECONDS] [--config FILE]\n"
+    "A --config file holds one option a line, as in \"redis = HOST:PORT\". Lines under [serve] or [worker]\n"
+    "are for that command only, lines above them for both. The command line wins over the file.\n";
+
+// A mistake in the command line or in the text of a --config file. main() answers it with the usage
+// text and exit status 2, while other exceptions, a --config file that cannot be read among them,
+// give status 1 and no usage.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -55,24 +67,94 @@
   return n;
 }
 
-// Walks the options of a command: each name, and the value after it where it takes one.
+// An option's name or its value. `where` is "FILE:LINE" for a word out of a --config file and empty
+// for one from the command line.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+  const char* blank = " \t\r";
+  const size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Adds the options that a --config file holds for `command` to `words`, a name and a value for each.
+// Only a whole line can be a comment: a '#' further on belongs to the value.
+void readConfig(const std::string& file, const std::string& command, std::vector<Word>& words) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  bool ours = true;  // the lines above the first section are for both commands
+  int number = 0;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string where = file + ":" + std::to_string(++number);
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (line == "[serve]" || line == "[worker]") {
+      ours = (line == "[" + command + "]");
+      continue;
+    }
+    if (line[0] == '[') throw UsageError(where + ": unknown section " + line);
+    const size_t equals = line.find('=');
+    const std::string name = trimmed(line.substr(0, equals));
+    if (equals == std::string::npos || name.empty()) throw UsageError(where + ": expected NAME = VALUE");
+    if (name == "config") throw UsageError(where + ": a --config file cannot name another");
+    if (!ours) continue;
+    words.push_back({"--" + name, where});
+    words.push_back({trimmed(line.substr(equals + 1)), where});
+  }
+  // A directory can be opened but not read, which shows only here.
+  if (in.bad()) throw std::runtime_error("cannot read " + file);
+}
+
+// Walks the options of a command: each name, and the value after it where it takes one. Those of
+// the --config files come first and those of the command line after them, so a caller that lets the
+// later of two win lets the command line win, wherever --config stands.
 class Options {
  public:
-  explicit Options(const std::vector<std::string>& args) : args_(args) {}
-  // at_ starts at the largest size_t, so the first ++ wraps to 0 and lands on the first argument.
-  // Call this before name() or value().
-  bool next() { return ++at_ < args_.size(); }
-  const std::string& name() const { return args_[at_]; }
-  // Moves on to the value, so that the following next() passes over it. From here name() gives the
-  // value, not the flag; callers hold the reference they took from name() beforehand, which stays
-  // on the flag's own element.
+  Options(const std::string& command, const std::vector<std::string>& args) {
+    std::vector<Word> typed;
+    // Every option takes one value, so names stand at the even places; the "--config" in
+    // "--name --config" is a value and is left alone.
+    for (size_t i = 0; i < args.size(); i += 2) {
+      const bool paired = i + 1 < args.size();
+      if (args[i] == "--config") {
+        if (!paired) throw UsageError("--config expects a value");
+        readConfig(args[i + 1], command, words_);
+        continue;
+      }
+      typed.push_back({args[i], ""});
+      if (paired) typed.push_back({args[i + 1], ""});
+    }
+    words_.insert(words_.end(), typed.begin(), typed.end());
+  }
+  // Calls `take` with the name of each option; it calls value() where the option takes one. A
+  // UsageError about an option out of a file gets the file and line in front.
+  template <class F>
+  void each(F take) {
+    // at_ starts at the largest size_t, so the first ++ wraps to 0 and lands on the first word.
+    while (++at_ < words_.size()) {
+      const Word& option = words_[at_];
+      try {
+        take(option.text);
+      } catch (const UsageError& e) {
+        if (option.where.empty()) throw;
+        throw UsageError(option.where + ": " + e.what());
+      }
+    }
+  }
+  // Moves on to the value, so that each() passes over it. The name that `take` was given stays on
+  // the flag's own element.
   const std::string& value() {
-    if (at_ + 1 >= args_.size()) throw UsageError(name() + " expects a value");
-    return args_[++at_];
+    if (at_ + 1 >= words_.size()) throw UsageError(words_[at_].text + " expects a value");
+    return words_[++at_].text;
   }
 
  private:
-  const std::vector<std::string>& args_;
+  std::vector<Word> words_;
   size_t at_ = static_cast<size_t>(-1);
 };
 
@@ -98,9 +180,9 @@
 int serve(const std::vector<std::string>& args) {
   ServerSettings s;
   RedisAddress redis;
-  for (Options o(args); o.next();) {
-    const std::string& a = o.name();
-    auto value = [&o]() -> const std::string& { return o.value(); };
+  Options o("serve", args);
+  auto value = [&o]() -> const std::string& { return o.value(); };
+  o.each([&](const std::string& a) {
     if (a == "--listen") {
       const std::string& v = value();
       // The last colon splits the two, so "[::1]:8080" gives host "[::1]" and port 8080. Port 0
@@ -117,7 +199,8 @@
     } else if (a == "--key") {
       s.keyFile = value();
     } else if (a == "--boards") {
-      // Drops whatever the list held, so the last --boards on the command line wins.
+      // Drops whatever the list held, so the last --boards wins, and one on the command line
+      // replaces the list of a --config file.
       s.boards.clear();
       std::istringstream names(value());
       // "a,,b" hands an empty name to checkBoardName(), but a comma at the very end adds none. An
@@ -141,8 +224,9 @@
     } else {
       throw UsageError("unknown argument \"" + a + "\"");
     }
-  }
-  // The two tests differ when exactly one of the files is given; both or neither pass.
+  });
+  // The two tests differ when exactly one of the files is given; both or neither pass. It does not
+  // matter whether a --config file or the command line gave them.
   if (s.certFile.empty() != s.keyFile.empty()) throw UsageError("--cert and --key go together");
 
   // Must come before the server and the stopper thread are made: a thread inherits the signal mask
@@ -188,9 +272,9 @@
   // name.
   s.name = std::string(host) + "-" + std::to_string(getpid());
   RedisAddress redis;
-  for (Options o(args); o.next();) {
-    const std::string& a = o.name();
-    auto value = [&o]() -> const std::string& { return o.value(); };
+  Options o("worker", args);
+  auto value = [&o]() -> const std::string& { return o.value(); };
+  o.each([&](const std::string& a) {
     if (a == "--redis") {
       if (!parseRedisAddress(value(), redis)) throw UsageError("--redis expects HOST:PORT");
     } else if (a == "--game") {
@@ -204,7 +288,7 @@
     } else {
       throw UsageError("unknown argument \"" + a + "\"");
     }
-  }
+  });
   // Unlike serve(), the worker leaves the signals unblocked and handles them. The flags stay zero,
   // so without SA_RESTART a signal can cut a blocking call short.
   struct sigaction onStop {};
